The fuzzer for the ".devbot" chat line hardly tests which sub-command a line names. It only tells the usage answer from everything else, so a parser that mixed up "add" and "respawn", or took "respawn all" for a plain "respawn", would pass without a complaint. A recognised second word should have to give its own sub-command, and a three-word line ending in "respawn all" should have to give the same one as "respawnall". These words should also be exercised on every input, whatever the bytes are. The existing checks must stay as strict as they are.

The weak point is the single check on the result of ClassifyDevbotSubCommand. It compares two booleans: whether sub is kUsage, and whether the line has fewer than two words or a second word that IsSubWord rejects. DevbotSubCommand has seven values, and this check folds six of them into "not usage". The upper-case comparison further down does not help, because it only asks that the parser agree with itself. A parser that is wrong in the same way for both spellings satisfies it.

The cause is the shape of the reference data. kDevbotFuzzSubWords is a plain list of six words, and IsSubWord answers only whether a word is in it. The fuzzer knows that "add" is a sub-command word, but it does not know which one. No check built on that list can be sharper than the present one, so the list itself has to carry the expected value beside each word.

Take the line "devbot add". Today words.size() is 2 and IsSubWord returns true, so the check passes for any sub other than kUsage, including kRespawn or kStatus. With the expected value stored beside the word, only kAdd passes. For "devbot frob" nothing changes: no word in the table matches, and kUsage is still the only accepted answer. The same holds for a line of one word, so the old condition is fully contained in the new one.

The words "respawn all" need separate treatment, because the meaning depends on the third word. The enum's comment in the parser's header says that kRespawnAll is "respawnall", or "respawn all". Today "devbot respawn all" passes even if the parser answers kRespawn, since that is not kUsage either. I want exactly those three words to demand kRespawnAll, while "respawn" followed by any other third word, or by none, demands kRespawn.

A fourth word after "all" is less clear. The header does not say whether "devbot respawn all 7" still means everybody or is read as a plain respawn. An oracle should not invent a rule that the parser never promised, so for that case I accept kRespawnAll or kRespawn and reject the rest. This is still tighter than today, when kStatus would pass as well. If the header ever settles the point, this is the one condition to tighten.

Letter case needs some thought for "all", because the header mentions case folding only for the first and second words. The existing upper-case check already requires a line and its upper-case form to give the same sub-command. "all", "ALL" and "aLL" share one upper-case form, so they must all be classified alike. Comparing the third word with EqualsIgnoreCase therefore adds no demand that the present checks do not already imply, and it matches how the second word is compared.

A sharper check is of little use if the input seldom reaches it. Random bytes have to spell a second word such as "respawnall" before the mapping matters at all, and until then the run only confirms kUsage. So I also want to build a line from each table entry: "devbot", the word, then the input bytes as the rest. For the input "?" this gives "devbot status ?" among others, and that one must yield kStatus. For the input "all" it gives "devbot respawn all", which must yield kRespawnAll, although the input alone is a one-word line that asks for the usage. The fixed line "devbot respawn all" is checked too, because arbitrary bytes rarely supply that third word.

Putting the input at the end rather than at the front is deliberate. At the front, its own words would push the known word out of second place, and the line would usually fall back to usage. At the end, the known word always stays second, whatever the bytes are, and the input still varies the third and fourth words and the white space around them. The expected words come from ReferenceChatWords on the built line, so an input that is empty or all blanks is covered without a special case: it simply leaves two words.

An alternative would be a switch over the enum that lists the accepted words for each value. That would repeat the words in a second place and would need a separate pass for unknown ones. Another would be to add a fixed table of whole lines with their answers, but that would leave the fuzzed line itself under the weak check. Pairing word and value in the existing array keeps one source for both the check on the raw line and the built lines. The comparison returns a bool and goes through Check, so a mismatch aborts like any other failure here.

What has to hold afterwards is simple. Lines that ask for the usage must be judged as before, and the upper-case comparison stays in place unchanged. The added cost is seven short splits and their strings per input, which should be acceptable for a parser this small. The comment at the top of the file also has to change, since it describes what is asserted and currently promises only the usage case. I would confirm the result with a build and a short run over whatever corpus exists, since the exact mapping has not been asserted by this fuzzer before.

@@ -2,8 +2,10 @@
 // one '!', '.' or '/' dropped, at most four words) is the one written the long way here, and its
 // words lie in the line. The line is the command, and names the same sub-command, in upper case
 // too; a line of fewer than two words, or whose second word is none of the sub-command words,
-// asks for the usage. Every word, and the whole line, read as a count gives a value exactly when
-// it is made of digits only and writes a number from 1 to 2^64 - 1, and then that number.
+// asks for the usage, and any other line for the sub-command of its second word, "respawn all"
+// being "respawnall". The same holds for each sub-command word with the bytes put after it.
+// Every word, and the whole line, read as a count gives a value exactly when it is made of
+// digits only and writes a number from 1 to 2^64 - 1, and then that number.
 
 #include <array>
 #include <cstddef>
@@ -24,8 +26,21 @@
 
 constexpr std::size_t kDevbotFuzzMaxWords = 4;
 constexpr std::string_view kDevbotFuzzLargestCount = "18446744073709551615";
-constexpr std::array<std::string_view, 6> kDevbotFuzzSubWords = {"status", "sub",        "state",
-                                                                 "add",    "respawnall", "respawn"};
+
+// A second word and the sub-command it names.
+struct DevbotFuzzSubWord {
+    std::string_view word;
+    d::DevbotSubCommand sub;
+};
+
+constexpr std::array<DevbotFuzzSubWord, 6> kDevbotFuzzSubWords = {{
+    {"status", d::DevbotSubCommand::kStatus},
+    {"sub", d::DevbotSubCommand::kSub},
+    {"state", d::DevbotSubCommand::kState},
+    {"add", d::DevbotSubCommand::kAdd},
+    {"respawnall", d::DevbotSubCommand::kRespawnAll},
+    {"respawn", d::DevbotSubCommand::kRespawn},
+}};
 
 void Check(bool condition) {
     if (!condition) {
@@ -53,13 +68,30 @@
     }
 }
 
-bool IsSubWord(std::string_view word) {
-    for (const std::string_view sub : kDevbotFuzzSubWords) {
-        if (vorelix::runtime::EqualsIgnoreCase(word, sub)) {
-            return true;
+// Whether `sub` is the sub-command that a line of these words asks for. With a fourth word after
+// "respawn all", a plain respawn is accepted too.
+bool NamesSubCommand(const std::vector<std::string_view>& words, d::DevbotSubCommand sub) {
+    if (words.size() < 2) {
+        return sub == d::DevbotSubCommand::kUsage;
+    }
+    for (const DevbotFuzzSubWord& known : kDevbotFuzzSubWords) {
+        if (!vorelix::runtime::EqualsIgnoreCase(words[1], known.word)) {
+            continue;
         }
+        const bool respawn_all = known.sub == d::DevbotSubCommand::kRespawn && words.size() > 2 &&
+                                 vorelix::runtime::EqualsIgnoreCase(words[2], "all");
+        if (respawn_all) {
+            return sub == d::DevbotSubCommand::kRespawnAll || (words.size() > 3 && sub == known.sub);
+        }
+        return sub == known.sub;
     }
-    return false;
+    return sub == d::DevbotSubCommand::kUsage;
+}
+
+void CheckSubCommand(std::string_view line) {
+    const d::DevbotTokens tokens = d::SplitDevbotCommand(line);
+    Check(NamesSubCommand(vorelix::fuzz::ReferenceChatWords(line, kDevbotFuzzMaxWords),
+                          d::ClassifyDevbotSubCommand(tokens)));
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
                                          vorelix::runtime::EqualsIgnoreCase(words[0], "dbp"))));
 
     const d::DevbotSubCommand sub = d::ClassifyDevbotSubCommand(tokens);
-    Check((sub == d::DevbotSubCommand::kUsage) == (words.size() < 2 || !IsSubWord(words[1])));
+    Check(NamesSubCommand(words, sub));
 
     const std::string upper = vorelix::fuzz::AsciiUpper(line);
     const d::DevbotTokens upper_tokens = d::SplitDevbotCommand(upper);
@@ -88,6 +120,12 @@
     Check(d::IsDevbotCommand(upper_tokens) == command);
     Check(d::ClassifyDevbotSubCommand(upper_tokens) == sub);
 
+    // The bytes seldom spell a sub-command word themselves: put them after each one.
+    for (const DevbotFuzzSubWord& known : kDevbotFuzzSubWords) {
+        CheckSubCommand("devbot " + std::string(known.word) + " " + std::string(line));
+    }
+    CheckSubCommand("devbot respawn all");
+
     for (std::size_t i = 0; i < tokens.count; ++i) {
         CheckCount(tokens.tokens[i]);
     }
